The partner, address and group existence checks each write out their own SELECT, raise their own error, and give the ID column twice. The source text "KorvoCommon.BusinessPartner" is also spelled in two places. A correction to one copy can easily miss the others.

Rewrite this part so that the statement shape, the raise and the source text each stand in one place. Statements, error numbers, descriptions, sources and failure contexts must stay exactly as they are. The opening comment says that the not-found errors name the ID, which is untrue for groups, so correct it.

RequirePartner, RequireAddress and RequireGroup do the same job three times. Each one builds a SELECT of an ID column from a table, filters on that same column, passes the text to Exists, and calls rt::Raise with kSource when no row comes back. Only four things really differ: the table, the ID column, the error number and the description. Everything else is repeated text, and the ID column appears twice inside each statement, so a slip in one literal produces a check that reads the wrong thing.

The copies have already drifted in style. RequirePartner and RequireAddress hold the ID in a local string and use it for both the statement and the description, while RequireGroup converts the ID inline and leaves it out of its description. The opening comment claims that the Require functions raise an error naming the ID, which holds for partners and addresses but not for groups. The text "KorvoCommon.BusinessPartner" has the same problem on a smaller scale: kSource holds it, and MethodContext spells it again with a trailing dot.

I want one helper that owns the statement and the raise, plus a small constant for each kind of row that holds its table, ID column and error number. The three public functions then say which row they need and what to report. Their signatures stay as they are, because the address code calls RequirePartner and RequireAddress, and the group code calls RequirePartner and RequireGroup. The helper and the constants go in the unnamed namespace, so the header needs no change.

The error numbers need the most care. There are two enumerators called BusinessPartnerNotFound: one in KorvoCommonError, which RequirePartner picks up unqualified, and one in the bp namespace, which RequireGroup uses. Their values differ, and callers may test either of them. In the present source file only the bp:: prefix hints at this. With the constants side by side I write common::BusinessPartnerNotFound for partners and bp::BusinessPartnerNotFound for groups, and I add a comment saying that the two are different, so that nobody merges them by mistake.

The description could also go into the constants, but the group text has no ID, so the constant would need a flag or a format of its own to cover that exception. Passing the finished description from each public function is simpler and keeps the exact wording where a maintainer looks for it. The cost is that the partner and address descriptions are built even when the row exists. That is one short string next to a database query, so I accept it.

Adding the ID to the group description would make the three errors uniform and the opening comment true. I decide against it, because the description is part of what a caller receives and this work is meant to change no result. I correct the comment instead, so that it says that the partner and address errors name the ID and the group error does not.

With partner ID 7, the present code sends SELECT BUSINESSPARTNERID FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = 7 and, when there is no row, raises "BusinessPartner 7 not found". The helper joins "SELECT ", the column, " FROM ", the table, " WHERE ", the column, " = " and the number, which gives the same statement character for character, and the description is also the same. With group ID 7 the statement is SELECT BUSINESSPARTNERGRPID FROM BUSINESSPARTNERGROUP WHERE BUSINESSPARTNERGRPID = 7 before and after, and the description stays "Business Partner Group not found". A negative ID such as -1 still becomes plain decimal text through std::to_string, so it needs no quoting in either form.

MethodContext has to see kSource, so the constant moves above it into an unnamed namespace near the top. The function then joins kSource, a dot and the method name. For "GetAddress" it still returns "KorvoCommon.BusinessPartner.GetAddress", and for an empty method name it still returns the stem with its trailing dot. The later unnamed namespace stays where it is and now holds the row constants and the helper, just before the functions that use them. Both blocks are the same unnamed namespace within this source file, so kSource remains usable in the helper.

Tests should pin down what must not move. For each of the three functions, a missing row should raise the exact number, description and source, and an existing row should raise nothing. The partner and group cases belong together in one test that asserts two different numbers, since that is the mistake that shared code makes easiest. A check on the text that MethodContext returns covers the move of the stem. The build also matters here: the enumerators initialise std::int32_t members inside braces, which is valid because both enumerations have std::int32_t as their underlying type.

@@ -1,8 +1,9 @@
 /*
  * SQL helpers for BusinessPartner: they build quoted literals, LIKE patterns and integer lists
  * into statement text, and run reads, existence tests and statements against a connection string.
- * The Require functions test that a row exists and raise a not-found error naming the ID when it
- * does not.
+ * The Require functions test that a row exists and raise a not-found error when it does not. They
+ * share one statement shape; the partner and address errors name the ID, the group error does
+ * not.
  */
 #include "partner/internal/bp_sql.h"
 
@@ -12,9 +13,14 @@
 
 namespace korvo::common::bp_sql {
 
+namespace {
+// The source of the errors raised here, and the stem of the failure-report contexts.
+constexpr const char* kSource = "KorvoCommon.BusinessPartner";
+}  // namespace
+
 // Failure-report context, e.g. "GetAddress" gives "KorvoCommon.BusinessPartner.GetAddress".
 std::string MethodContext(std::string_view method) {
-  return "KorvoCommon.BusinessPartner." + std::string(method);
+  return std::string(kSource) + "." + std::string(method);
 }
 
 std::string Quoted(std::string_view text) { return "'" + infra::Gen_SqlQuote(text) + "'"; }
@@ -45,31 +51,45 @@
 }
 
 namespace {
-constexpr const char* kSource = "KorvoCommon.BusinessPartner";
+// A kind of row that a link can name: where it is stored, and the error number raised when it is
+// missing.
+struct LinkTarget {
+  const char* table;
+  const char* idColumn;
+  std::int32_t notFoundNumber;
+};
+
+// KorvoCommonError and EBusinessPartnerErrors each have a BusinessPartnerNotFound, and the values
+// differ: partners raise the first, groups the second.
+constexpr LinkTarget kPartner{"BUSINESSPARTNER", "BUSINESSPARTNERID",
+                              common::BusinessPartnerNotFound};
+constexpr LinkTarget kAddress{"ADDRESS", "ADDRESSID", common::AddressNotFound};
+constexpr LinkTarget kGroup{"BUSINESSPARTNERGROUP", "BUSINESSPARTNERGRPID",
+                            bp::BusinessPartnerNotFound};
+
+// Raises the target's error with this description when its table has no row with the ID.
+void RequireRow(const LinkTarget& target, std::int32_t id, const std::string& description,
+                const std::string& connectionString) {
+  const std::string idColumn = target.idColumn;
+  // Built with to_string, so the ID needs no quoting.
+  const std::string sql = "SELECT " + idColumn + " FROM " + target.table + " WHERE " + idColumn +
+                          " = " + std::to_string(id);
+  if (!Exists(sql, connectionString)) rt::Raise(target.notFoundNumber, description, kSource);
+}
 }  // namespace
 
 void RequirePartner(std::int32_t partnerId, const std::string& connectionString) {
-  // Built with to_string, so the ID needs no quoting.
-  const std::string id = std::to_string(partnerId);
-  if (!Exists("SELECT BUSINESSPARTNERID FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = " + id,
-              connectionString)) {
-    rt::Raise(BusinessPartnerNotFound, "BusinessPartner " + id + " not found", kSource);
-  }
+  RequireRow(kPartner, partnerId, "BusinessPartner " + std::to_string(partnerId) + " not found",
+             connectionString);
 }
 
 void RequireAddress(std::int32_t addressId, const std::string& connectionString) {
-  const std::string id = std::to_string(addressId);
-  if (!Exists("SELECT ADDRESSID FROM ADDRESS WHERE ADDRESSID = " + id, connectionString)) {
-    rt::Raise(AddressNotFound, "Address " + id + " not found", kSource);
-  }
+  RequireRow(kAddress, addressId, "Address " + std::to_string(addressId) + " not found",
+             connectionString);
 }
 
 void RequireGroup(std::int32_t groupId, const std::string& connectionString) {
-  if (!Exists("SELECT BUSINESSPARTNERGRPID FROM BUSINESSPARTNERGROUP WHERE BUSINESSPARTNERGRPID = " +
-                  std::to_string(groupId),
-              connectionString)) {
-    rt::Raise(bp::BusinessPartnerNotFound, "Business Partner Group not found", kSource);
-  }
+  RequireRow(kGroup, groupId, "Business Partner Group not found", connectionString);
 }
 
 std::int32_t Execute(const std::string& sql, const std::string& connectionString) {
